When a decoded code gives the same non-repeatable key twice with different values, the details JSON keeps the last value and silently loses the earlier one. GS1 data can do this, because identifiers 30 and 37 both become `quantity`.

Please report such overwritten values in a `replaced` list beside `type` and `fields`. Each entry gives the `key` and the lost `value`, plus a zero-based `record` number when the key sits in an account or a leg. The contents of `fields` must stay as they are, and `replaced` must be absent when no differing value was overwritten.

`detailsJson` walks the fields once and stores each value under its key. For a key that is not repeatable, `put` does `object[key] = value`, and its comment states the result: the key keeps its first position and its last value. Inside a group, `(*record)[key] = value` does the same. In both places the earlier value disappears, and the output gives no hint that it was ever there.

This can happen with real data. The field documentation for GS1 maps both identifier 30 and identifier 37 to `quantity`, and `ai` is the only key of that type that is repeatable. A label that carries both identifiers therefore gives two `quantity` fields, and only the second reaches the JSON. Whoever reads the export sees one plausible number and has no reason to doubt it.

The obvious alternative is to make `quantity` repeatable. That would turn a string into an array for every GS1 code with a quantity, including those with just one, and would break readers that expect a string. Switching to an array only when a second value arrives is worse, because the type of a key would then depend on the data. The documented promise is that a key is either always an array or always a string, and I want to keep it.

So `fields` stays as it is, and the lost values go into a separate `replaced` member next to it. Putting them inside `fields` would mix a bookkeeping entry with keys that come from the code, and could clash with one of them. As a sibling of `type` and `fields`, the list can be ignored by a reader that does not know it. The export assigns the whole result to `out["details"]`, so the list reaches it without further work.

`put` is the right place to notice the loss, since it is about to overwrite the value. It can look the key up first and return the held string as a `std::optional` when that string differs from the new one. The repeatable path appends and loses nothing, so it returns `std::nullopt`. Reading the held value as a string is safe: for a given type a key is either always repeatable or never, so the single-value path does not meet an array that `put` made. The record branch can call `put` with `false`, which stores exactly what the direct assignment stores today and also covers accounts and legs.

Take a `gs1` payload whose fields are `quantity` "12" and then `quantity` "5". The present code gives `{"type":"gs1","fields":{"quantity":"5"}}`, and the 12 is gone. With the new code `fields` is the same, and the result also has `"replaced":[{"key":"quantity","value":"12"}]`. If both fields say "12", nothing is lost, so the list stays out and the result is the same as today.

For a group, the key alone is not enough, because several legs can each have a `seat`. An entry from a record therefore also gets `record`, the position of the latest element in the group's array, counted from 0. A boarding pass whose first leg has `seat` "1A" followed by `seat` "2B" keeps "2B" in that leg and gets the entry `{"key":"seat","value":"1A","record":0}`. The opener cannot be overwritten inside a record, because each opener starts a new one. Fields ahead of the first opener are stored at the top level, so their entries have no `record`.

With three values the list grows in the order of the overwrites: "1", "2", "3" leaves "3" in `fields` and lists "1" and then "2". Only the value held at that moment is compared, so "1", "2", "1" lists "1" and "2" although "1" is also the final value. I accept that, since the list records what was overwritten and does not claim to hold only values missing from `fields`. The member is added after the loop and only when the list is not empty, so a payload without such a conflict keeps its two-member shape.

A test should pin down the two differing quantities, the same quantity given twice with no `replaced` member, and an overwrite in a second record, which must report `record` 1. It should also check that two `ai` fields still form an array and produce no entry. The comparison is best made on the whole `ordered_json`, so that the order of the members is covered as well.

@@ -2,11 +2,14 @@
  * Writes payload details as JSON, keeping the order of the fields. A single pass over the fields
  * puts each value either at the top level, as a string or in an array depending on type and key,
  * or into the current record of a grouped type. The opener key starts each new record, so the
- * result depends on the field order.
+ * result depends on the field order. A value that a later, different one with the same key
+ * overwrites is listed under "replaced", beside the fields.
  */
 #include "logic/details/details_json.h"
 
 #include <QSet>
+#include <optional>
+#include <string>
 
 namespace pelmaro {
 namespace {
@@ -24,15 +27,22 @@
   return false;
 }
 
-void put(nlohmann::ordered_json& object, const std::string& key, const std::string& value,
-         bool repeatable) {
+// Stores the value and returns the different one that it overwrites, if there is any.
+std::optional<std::string> put(nlohmann::ordered_json& object, const std::string& key,
+                               const std::string& value, bool repeatable) {
   // A key that comes twice without being repeatable keeps its first position and its last value.
   if (!repeatable) {
+    std::optional<std::string> previous;
+    if (const auto present = object.find(key); present != object.end()) {
+      const std::string held = present->get<std::string>();
+      if (held != value) previous = held;
+    }
     object[key] = value;
-    return;
+    return previous;
   }
   if (!object.contains(key)) object[key] = nlohmann::ordered_json::array();
   object[key].push_back(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
     opener = QLatin1String("origin");
   }
   nlohmann::ordered_json* record = nullptr;
+  // The overwritten values, in the order in which they were lost.
+  nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
   for (const PayloadField& field : details.fields) {
     const std::string key = field.key.toStdString();
     const std::string value = field.value.toStdString();
@@ -62,15 +74,24 @@
       record = &fields[group].back();
     }
     // Fields ahead of the first opener stay at the top level; from then on everything goes into
-    // the latest record.
-    if (record != nullptr) {
-      (*record)[key] = value;
-    } else {
-      put(fields, key, value, isRepeatable(details.type, field.key));
+    // the latest record, where each key holds one string.
+    const std::optional<std::string> previous =
+        record != nullptr ? put(*record, key, value, false)
+                          : put(fields, key, value, isRepeatable(details.type, field.key));
+    if (previous) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["key"] = key;
+      entry["value"] = *previous;
+      // Several records share their keys, so the entry names its record, counted from 0.
+      if (record != nullptr) entry["record"] = fields[group].size() - 1;
+      replaced.push_back(std::move(entry));
     }
   }
   // nlohmann reads a list of pairs that each start with a string as an object, not an array.
-  return {{"type", details.type.toStdString()}, {"fields", std::move(fields)}};
+  nlohmann::ordered_json result = {{"type", details.type.toStdString()},
+                                   {"fields", std::move(fields)}};
+  if (!replaced.empty()) result["replaced"] = std::move(replaced);
+  return result;
 }
 
 }  // namespace pelmaro
